The string table fuzz target checks only part of what the table promises its callers. It asks the string manager only for ids that are in the table, and only through the view lookup. An id the table lacks should come back as itself, but that is never tried, and neither are the copying and appending lookups. Cells that are not whole numbers are skipped entirely. Please have the target check that missing ids drawn from the input answer with themselves, that the view, copied and appended lookups agree, and that a cell's appended text matches its returned text.

The present loop in CheckStringManager walks strings.stringList and requires that GetStringView gives the text in DefaultColumn for each id. That covers lookups that succeed. By construction it can never ask for an id that is absent, because every id it uses is a key of the map it is checking. If the loaded table is empty, the loop body does not run at all, so for many random inputs this function checks little beyond the absence of a crash.

The missing case matters to the game. The string manager's contract is that an id without a row comes back as itself, so that a missing text shows its id on screen. The same contract offers three ways to ask: GetStringView, GetString and AppendString, the last of which adds to a buffer the caller already holds. A fault in the copying or appending path would pass this target unnoticed today, as would a wrong answer for an absent id.

CheckTable has a similar gap one level down. It skips each cell that does not hold an int before calling ToText, so decimal and text cells are never turned into text there, and AppendText is not called. The round trip through ConvertField is rightly limited to whole numbers, since the check makes no claim about the others. Agreement between ToText and AppendText has no such limit, so I place that comparison before the continue and leave the round trip behind it. The cell's text is then computed once and used for both checks.

For absent ids I need a source of names. A fixed id such as a made-up word would test one lookup again and again, and cutting a prefix off the input to use as an id would change what existing corpus inputs mean. The input already contains good candidates: its own cells, as written. IdsToAsk therefore takes the whole text first and then the cells that SplitLines and SplitFields find. These include header names, language texts, ids from rows that were skipped, and spellings that differ from the stored key. The loop passes over any id that stringList contains, because the first loop has already checked it.

Take the table with header ID,Korea,USA,China,Japan and one row 007,a,b,c,d. ToText turns the cell 007 into 7, so the row is probably stored under the key 7. The present lines then make one comparison: GetStringView of 7 is b, the text at column 1. The new lines also require GetString to give b and AppendString to turn held, into held,b. After that they go through eleven candidates: the whole text, the five header cells and the five row cells. The cell 007 is not the key 7, so it must come back as 007, and as held,007 when appended.

An empty input makes a second example. With no entries in stringList, the present loop compares nothing. IdsToAsk gives two empty ids, one for the whole text and one for the single empty cell of the single empty line, and each must be answered with an empty text, leaving held, unchanged in the buffer. On the table side, a cell 1e3 is a decimal number and is skipped today. It now has to read as 1000 from ToText and leave held,1000 after AppendText.

The appending checks start from a buffer that is not empty. With an empty one, an implementation that assigns instead of appending would pass. RequireAppended first tests that HeldBefore is still at the front and only then takes the substring behind it, so a shortened buffer fails the promise and cannot cause an out-of-range substr. Both the cell check and the lookup check share this helper, so they hold the two appending functions to the same rule.

Cost needs a bound, because a long input can contain thousands of cells and each candidate leads to three lookups. MaxAskedIds stops the collection at 64, counting the whole text, so at most 63 cells are tried. Each line yields at least one piece, which also limits how many lines are split for this purpose. Ids that are in the table are still all checked, as they are now. Candidates are views into the input, which outlives the lookups, so comparing the view returned for a missing id is safe.

The existing promise text for table ids stays, and missing ids and the copied and appended forms get promises of their own, so an abort says which one broke. The opening comment has to say that any id is answered, since it now speaks for ids outside the table too. Useful seeds to pin this down are the 007 table above, an empty input, and a table whose header lacks a language column, where rows are skipped and their ids should answer with themselves.

@@ -1,6 +1,7 @@
 // The string table on any text: the table reader never crashes, its fast splitters cut lines
 // and cells exactly where the reference patterns do, a whole-number cell reads back the same
-// from its text, and the string manager reads the table from its file and answers every id.
+// from its text, and the string manager reads the table from its file and answers any id: one
+// of the table with its text, another with itself, the same viewed, copied or appended.
 #include "engine/core/GameObject.h"
 #include "engine/platform/Runtime.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +21,16 @@
 // The reference splitters are std::regex, which recurses per character: longer texts would
 // only measure the stack.
 constexpr std::size_t MaxReferenceLength = 256;
+// Ids taken from one input and asked of the string manager: few enough that a long text does
+// not spend its run on lookups.
+constexpr std::size_t MaxAskedIds = 64;
+// What a buffer holds before a text is appended to it.
+constexpr std::string_view HeldBefore = "held,";
+
+void RequireAppended(std::string_view buffer, std::string_view text, const char* promise) {
+    fuzz::Require(buffer.starts_with(HeldBefore) && buffer.substr(HeldBefore.size()) == text,
+                  promise);
+}
 
 void CheckSplitters(std::string_view text) {
     if (text.size() > MaxReferenceLength) return;
@@ -39,8 +50,12 @@
     const game::CSVTable table = game::CSVReader::Parse(text);
     for (const game::CSVRow& row : table) {
         for (const auto& [key, cell] : row) {
+            const std::string cellText = game::ToText(cell);
+            std::string appended(HeldBefore);
+            game::AppendText(cell, appended);
+            RequireAppended(appended, cellText, "a cell appends the same text it returns");
             if (!std::holds_alternative<int>(cell)) continue;
-            fuzz::Require(game::CSVReader::ConvertField(game::ToText(cell)) == cell,
+            fuzz::Require(game::CSVReader::ConvertField(cellText) == cell,
                           "a whole-number cell reads back from its text");
         }
     }
@@ -58,6 +73,32 @@
     return folder;
 }
 
+// The whole text and its cells as written, up to MaxAskedIds: most are no id of the table.
+std::vector<std::string_view> IdsToAsk(std::string_view text) {
+    std::vector<std::string_view> ids{text};
+    std::vector<std::string_view> lines;
+    std::vector<std::string_view> cells;
+    game::CSVReader::SplitLines(text, lines);
+    for (const std::string_view line : lines) {
+        game::CSVReader::SplitFields(line, cells);
+        for (const std::string_view cell : cells) {
+            if (ids.size() == MaxAskedIds) return ids;
+            ids.push_back(cell);
+        }
+    }
+    return ids;
+}
+
+// The view, the copy and the appended text of an id are all the expected one.
+void CheckLookup(game::StringManager& strings, std::string_view id, std::string_view expected,
+                 const char* promise) {
+    fuzz::Require(strings.GetStringView(id) == expected, promise);
+    fuzz::Require(strings.GetString(id) == expected, "a copied lookup gives the same text");
+    std::string appended(HeldBefore);
+    strings.AppendString(id, appended);
+    RequireAppended(appended, expected, "an appended lookup gives the same text");
+}
+
 void CheckStringManager(std::string_view text) {
     std::ofstream(AssetsFolder() / "String.csv", std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -66,8 +107,12 @@
         runtime.GetScene().CreateObject("Managers").AddComponent<game::StringManager>();
     runtime.GetScene().Awaken();
     for (const auto& [id, texts] : strings.stringList) {
-        fuzz::Require(strings.GetStringView(id) == texts[game::StringManager::DefaultColumn],
-                      "every id of the table finds its text");
+        CheckLookup(strings, id, texts[game::StringManager::DefaultColumn],
+                    "every id of the table finds its text");
+    }
+    for (const std::string_view id : IdsToAsk(text)) {
+        if (strings.stringList.contains(id)) continue;
+        CheckLookup(strings, id, id, "an id the table lacks is answered with itself");
     }
 }
 
